When a test fails, the files it worked on are gone before anyone can look at them. The settings, runtime, cache and working directories are temporary and disappear with the run. During the run, asking for a working directory under a used name, or clearing the settings file, destroys what an earlier case left there. Setting HARVELO_TEST_KEEP to a non-empty value should leave these directories in place, say on standard error where they are, and also preserve what is replaced along the way where it can be moved. Without the variable, runs should behave as they do today.

TestEnv owns four QTemporaryDir members: m_config, m_runtime, m_cache and m_work. QTemporaryDir deletes its directory when it is destroyed, and HARVELO_TEST_MAIN makes the TestEnv a local of main, so a normal return removes everything the tests wrote. For a suite that checks logs, cue sheets and encoded files, that is exactly the material I want after a failure. The usual workaround is to put a breakpoint in the test or a temporary copy in its code, and both are awkward for something this common.

Turning off automatic removal is only half of the answer, because two functions destroy files while the run is still going. makeDir calls removeRecursively on the requested directory before it creates it again, and clearIni removes the settings file. Those deletions are right for the tests, which need an empty start. They also mean that a kept directory would show only the last state, and the failing case may well have been an earlier one.

An environment variable is the natural switch. QTest::qExec receives argc and argv from HARVELO_TEST_MAIN, so an option of our own on the command line would have to be filtered out before Qt Test sees it, and that means touching the macro. A variable needs no change to any test and works equally for one executable or a whole suite. I treat any non-empty value as a request to keep, so HARVELO_TEST_KEEP=0 also keeps. That is slightly surprising, but the rule is short and the header comment can state it.

I read the variable once, in the constructor, and store the answer in g_keep next to g_env. The automatic removal and the later moves then follow the same decision, even if a test changes its environment halfway through. The class declaration stays as it is, because a file-local flag is enough: there is one TestEnv for each executable, and g_env already relies on that.

In a kept run the constructor calls setAutoRemove(false) on all four directories and prints one line for each, giving its purpose and path. The names of temporary directories are generated, so without these lines the reader would have to search for them. I print to stderr because Qt Test writes its results to standard output by default, and those should remain clean for anything that parses them. Printing at the start rather than at the end also means that the paths are known if the executable crashes later.

For the replacements I add a helper, setAside, which moves a file or directory into a subdirectory called replaced inside the working directory. Each moved item gets a running number in front of its name. The number prevents collisions between items with the same name, and it also shows the order in which they were replaced. I considered leaving the old directory beside the new one with a suffix, but a suffixed name could be the very name that another test asks for. The old settings file would also then sit in the settings directory that the program under test uses.

Take a run that calls makeDir("names"), writes Album.cue there, calls makeDir("names") again and then calls clearIni while harvelo.ini exists. Today the second makeDir deletes Album.cue, clearIni deletes harvelo.ini, and the rest goes when main returns. With HARVELO_TEST_KEEP=1, the working directory ends up with an empty names, with replaced/1-names/Album.cue and with replaced/2-harvelo.ini. The paths that the tests use are the same in both cases: makeDir still returns the path of names, and that directory is still empty.

The existing removal calls stay where they are, after setAside. When the move succeeds they find nothing, and both removeRecursively and QFile::remove are harmless then. When the move fails, for instance because a test took away write permission on a directory, they still clear the old contents as far as they can today. A clean start matters more to the tests than a complete record, so I accept that loss, but setAside reports it on stderr so that nobody searches for files that are not there.

There are a few smaller cases. If the path does not exist, as on the first makeDir for a name or when clearIni finds no file, setAside returns before it takes a number or creates replaced, so a run that replaces nothing has no such subdirectory. The rip fixture numbers its output directories as out1, out2 and so on, so those survive simply because automatic removal is off. A test that asked makeDir for the name replaced would clash with the helper's own directory. The names I know of are nothing like it, and the clash could only matter in a kept run.

Without the variable, g_keep stays false, setAside returns at once, and nothing is printed or kept. Kept directories do pile up under the system's temporary location, and deleting them is up to whoever asked for them. That is a good reason for the option to be off by default.

A test should pin down both modes. Because the flag is read in the constructor, the sound way is to run a small test executable through runProgram, once with the variable set and once without it. The kept run should leave four existing directories whose paths appear in its err, with the replaced items under their numbers. The ordinary run should leave none of them. Inside either run, the second makeDir for one name should still give an empty directory, and harvelo.ini should be absent after clearIni.

@@ -3,16 +3,41 @@
  * temporary directories through environment variables and registers itself for testEnv(), so it
  * must exist before anything reads those variables. The remaining functions read and write files
  * and run programs.
+ *
+ * HARVELO_TEST_KEEP, set to any non-empty value, keeps the directories after the run and prints
+ * their paths on standard error. What a test replaces on the way then goes to "replaced" in the
+ * working directory.
  */
 #include "tests/support/test_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 TestEnv *g_env = nullptr;
+// Whether this run keeps its files. Decided once, when the TestEnv is made.
+bool g_keep = false;
+
+// In a kept run, moves what is about to be replaced into "replaced" in the working directory.
+// The number before the name keeps equal names apart and gives the order of replacement.
+void setAside(const QString &path, const QString &workPath)
+{
+    static int count = 0;
+    if (!g_keep || !QFileInfo::exists(path))
+        return;
+    QDir work(workPath);
+    const QString target = QStringLiteral("replaced/%1-%2")
+                               .arg(++count)
+                               .arg(QFileInfo(path).fileName());
+    // What cannot be moved is left for the caller to remove: a test starts clean either way.
+    if (!work.mkpath(QStringLiteral("replaced")) || !work.rename(path, target))
+        std::fprintf(stderr, "could not keep %s\n", qPrintable(path));
+}
 }
 
 TestEnv::TestEnv()
@@ -32,6 +57,24 @@
     // resolving their names. The program reaches loopback servers directly.
     for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"})
         qputenv(name, "http://127.0.0.1:9");
+    g_keep = !qEnvironmentVariableIsEmpty("HARVELO_TEST_KEEP");
+    if (g_keep) {
+        const struct {
+            const char *use;
+            QTemporaryDir *dir;
+        } kept[] = {
+            {"settings", &m_config},
+            {"runtime", &m_runtime},
+            {"cache", &m_cache},
+            {"work", &m_work},
+        };
+        // Printed now, so the paths are known even if the run crashes, and on standard error,
+        // apart from the test results.
+        for (const auto &entry : kept) {
+            entry.dir->setAutoRemove(false);
+            std::fprintf(stderr, "keeping %s: %s\n", entry.use, qPrintable(entry.dir->path()));
+        }
+    }
     g_env = this;
 }
 
@@ -43,7 +86,9 @@
 QString TestEnv::makeDir(const QString &name) const
 {
     QDir dir(m_work.path());
-    // Old contents are removed first, so a reused name still gives an empty directory.
+    // Old contents are removed first, or set aside in a kept run, so a reused name still gives
+    // an empty directory.
+    setAside(dir.filePath(name), m_work.path());
     QDir(dir.filePath(name)).removeRecursively();
     dir.mkpath(name);
     return dir.filePath(name);
@@ -51,6 +96,8 @@
 
 void TestEnv::clearIni() const
 {
+    // A kept run has moved the file away by the time it would be removed.
+    setAside(iniPath(), m_work.path());
     QFile::remove(iniPath());
 }
 
